In the number-to-text benchmark, each of the four contenders wraps its conversion in the same call that passes the state, the numbers and a reference-capturing lambda. The few lines that set the contenders apart are hard to find, above all whether the text is reused or made anew. The row names "to_chars" and "snprintf" are also spelled twice, once for registration and once for the bar, so the two can drift apart. Please make each contender state only its name, what it keeps between numbers and how it converts one number. Row names, bars and measured work must stay as they are.

The four contenders Ours, Ours_Anew, Shortest and Printed are functions with the same signature, and each body makes one call to Run with state, numbers and a lambda that captures by reference. Run then loops over the state and the numbers and calls write(number). What a reader wants to compare is the conversion of one number and the storage it uses. Both sit inside forwarding code that is the same four times.

The cost is clearest for Ours and Ours_Anew. They differ only in where RVString text is declared: outside the lambda in Ours, inside it in Ours_Anew. That one line decides whether the benchmark measures reuse of a text or construction of a new one, and today it has to be read off the position of a declaration relative to a capture. Ours even needs a comment to point the difference out.

The second weakness is in the registration. The local add lambda takes a contender string and an untyped auto run, so the name of a row and the code behind it meet only at the call. The bars then spell "snprintf" and "to_chars" once more. If somebody renames the row to "printf" in the add call alone, the bar still asks about "snprintf". I would have to check what Set_Bar's side does with a peer that has no row, but nothing in these lines catches the mismatch.

The language already has a plain form for an operation with some state and a name: a small struct with a call operator. I turn each contender into one. Storage that outlives a single number becomes a member, storage for one number stays local to operator(), and the row name becomes a static constexpr kName. Ours then has an RVString member and Ours_Anew has none, so the difference shows in the shape of the type.

Run stays the only timing loop, but it takes the contender as its template argument and creates the object itself, just before the loop over state. This keeps the lifetimes of today. The text in Ours and the buffers in Shortest and Printed are currently created once per call of the benchmark function, before Run starts, and they live until the loop is over. A local Write write in Run does the same. Creating it inside the loop would be wrong, because Ours would then construct a new text on every iteration.

I default-initialise that object with Write write; rather than with empty braces. The char text[400] buffers are uninitialised today, and the plain declaration leaves them so. Braces would zero 400 bytes once per call, which is negligible but serves no purpose. Nobody reads the buffer before a conversion has written to it, so leaving it uninitialised is safe.

The buffers need one more check, since both conversions use sizeof text. As a member, text is still an array of 400 chars, so sizeof text is still 400 and text + sizeof text is still the end of the buffer. Had I moved the buffer into Run and handed it over as a pointer, sizeof would silently have given the size of the pointer. That is one reason to leave the storage with its contender. The other is that Ours needs an RVString and not a char array.

A worked input shows that the conversions do not move. For 0.5, Printed formats with "%.15f", writes 0.500000000000000 and hands the returned length 17 to DoNotOptimize. Shortest writes 0.5 and hands over a pointer three characters past the start of text. Both hold for the present lambdas and for the call operators, because the statements are the same, including ClobberMemory after each. The names also come out equal: for the work "money" and Printed, the registration builds "money/snprintf" from the literal today and from Printed::kName afterwards.

For the registration I replace the local lambda with a function template, Add_Contender, which takes the contender as its template argument and the work and the numbers as parameters. It joins work, a slash and Write::kName, and passes Run<Write> with the numbers to RegisterBenchmark. RegisterBenchmark still receives a function and the same extra argument, so the numbers are bound as before. A named template also avoids capturing the structured binding work in a lambda, which the standard only allows from C++20 on.

The two bars take their peers from Printed::kName and Shortest::kName. A pointer to characters inside the braces initialises a vector with one string, just as the literal does, so peers holds the same single name. The values 3 and At_Most_Times(1.3) stay, and so does the order in which Set_Bar stands before &&. The order of the four registrations stays too: ours, the new text, to_chars, snprintf. I keep it because the contenders of a work are run in turn, and the table should read as it does now.

I considered a smaller step, keeping the functions and only putting the two peer names into shared constants. That would cure the double spelling, but it would leave the repeated wrapper and add names that belong to no contender. A base class with a virtual conversion would be worse, since it would put an indirect call around every number, and that call would be part of what is timed. With the template argument the compiler knows the exact call operator, as it knows the exact lambda type today, so it has the same chance to inline it.

There is no separate unit test to write for a benchmark, but a few things are worth confirming when it runs. Each work should still list four rows with the names "ours", "ours, a new text", "to_chars" and "snprintf" after the slash. Both bars of each work should still find their peer. The ratios should stay within the usual noise of their present values, and a clear shift for "ours" would suggest that the lifetime of its text has changed after all.

@@ -49,8 +49,11 @@
     return Fill([](auto& random) { return static_cast<double>(random() % 1'000'000'000); });
 }
 
+// Times one contender. Write is a function object that converts the number it is called with; what
+// it keeps from one number to the next are its members, made once before the loop.
 template <class Write>
-void Run(benchmark::State& state, const Numbers& numbers, Write write) {
+void Run(benchmark::State& state, const Numbers& numbers) {
+    Write write;
     for (auto _ : state)
         for (const double number : numbers)
             write(number);
@@ -59,43 +62,60 @@
 }
 
 // One text after the other in the same place, as a statement is put together.
-void Ours(benchmark::State& state, const Numbers& numbers) {
+struct Ours {
+    static constexpr const char* kName = "ours";
+
     RVString text;
-    Run(state, numbers, [&](double number) {
+
+    void operator()(double number) {
         // One text takes every number in turn; Ours_Anew differs only in building a new text for
         // each number.
         pSQL_Double_To_String(text, number);
         benchmark::DoNotOptimize(text.GetString());
-    });
-}
+    }
+};
 
 // A new text each time.
-void Ours_Anew(benchmark::State& state, const Numbers& numbers) {
-    Run(state, numbers, [&](double number) {
+struct Ours_Anew {
+    static constexpr const char* kName = "ours, a new text";
+
+    void operator()(double number) const {
         RVString text;
         pSQL_Double_To_String(text, number);
         benchmark::DoNotOptimize(text.GetString());
-    });
-}
+    }
+};
 
-void Shortest(benchmark::State& state, const Numbers& numbers) {
+struct Shortest {
+    static constexpr const char* kName = "to_chars";
+
     char text[400];
-    Run(state, numbers, [&](double number) {
+
+    void operator()(double number) {
         // to_chars without a format writes the shortest form that reads back as the same double;
         // ClobberMemory keeps the writes to the buffer from being dropped.
         benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, number).ptr);
         benchmark::ClobberMemory();
-    });
-}
+    }
+};
 
-void Printed(benchmark::State& state, const Numbers& numbers) {
+struct Printed {
+    static constexpr const char* kName = "snprintf";
+
     char text[400];
-    Run(state, numbers, [&](double number) {
+
+    void operator()(double number) {
         // "%.15f" prints fixed notation with 15 decimals; the largest numbers here, below a
         // billion, need about 26 characters with the sign, well within 400.
         benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.15f", number));
         benchmark::ClobberMemory();
-    });
+    }
+};
+
+// Registers one contender of a work under "<work>/<name of the contender>".
+template <class Write>
+void Add_Contender(const std::string& work, const Numbers& numbers) {
+    benchmark::RegisterBenchmark((work + "/" + Write::kName).c_str(), Run<Write>, numbers);
 }
 
 const bool g_Registered = [] {
@@ -106,17 +126,14 @@
         {"mixed magnitudes", Mixed_Magnitudes()}, {"money", Money()}, {"integers", Integers()}};
     bool set = true;
     for (const auto& [work, numbers] : kWorks) {
-        const auto add = [&](const char* contender, auto run) {
-            benchmark::RegisterBenchmark((work + "/" + contender).c_str(), run, numbers);
-        };
-        add("ours", Ours);
-        add("ours, a new text", Ours_Anew);
-        add("to_chars", Shortest);
-        add("snprintf", Printed);
+        Add_Contender<Ours>(work, numbers);
+        Add_Contender<Ours_Anew>(work, numbers);
+        Add_Contender<Shortest>(work, numbers);
+        Add_Contender<Printed>(work, numbers);
         // Ours must be at least 3 times as fast as snprintf and may take at most 1.3 times as long
         // as to_chars. Set_Bar stands before &&, so every bar is set even after one gives false.
-        set = Set_Bar({work, 3, 0, {"snprintf"}}) && set;
-        set = Set_Bar({work, At_Most_Times(1.3), 0, {"to_chars"}}) && set;
+        set = Set_Bar({work, 3, 0, {Printed::kName}}) && set;
+        set = Set_Bar({work, At_Most_Times(1.3), 0, {Shortest::kName}}) && set;
     }
     return set;
 }();
